A book is found only when the extension in its PathName matches the file on disk. Letter case is forgiven, but a descriptor that says "gen.htm" for a file saved as "gen.html", or the reverse, leaves the book unreadable, with an error about a missing file. Such a book should be found under the other of these two spellings when the named file is missing. A file that exists as named must still win, and a file that another book of the module names must not be borrowed. A book found under neither spelling should fail with the same error as today.

BookFilePath turns the PathName of a book into a full path. It normalises the separators, refuses a name that begins with "/", lets ResolveCaseInsensitive find the components on disk and then checks that the result lies inside Path. The only differences it forgives between the descriptor and the disk are therefore letter case, the direction of the slash and empty or "." components.

ResolveCaseInsensitive keeps a missing component as written, so BookFilePath returns a path even when there is no file behind it. The failure appears later, in ReadBookFile, where ReadFileBytes gives nullopt and the reader gets "Cannot open file". The extensions ".htm" and ".html" mean the same thing, and IsHtmlFileName in the platform code already treats both as HTML pages, but the lookup of a book does not.

Take a module in "/m/Kjv/" whose first book has the PathName "gen.htm", while the folder holds "gen.html". Today BookFilePath(1) returns "/m/Kjv/gen.htm" and ReadBookFile(1) throws with that path. With the new lookup, the first path has no file, the other spelling is "gen.html", and BookFilePath(1) returns "/m/Kjv/gen.html", which ReadBookFile then reads.

I want the rule in BookFilePath and not in ReadBookFile. The chapter reader, the search, the versification and the shell's catalogue all ask BookFilePath for the path. If only ReadBookFile tried the second spelling, the text would open while the other callers still held a path to nothing. ReadBookFile takes its path from BookFilePath, so it needs no lookup of its own.

The other candidate is to rewrite PathName when the descriptor is taken over. I decide against it because PathName should stay what the descriptor says: ReadBookFile quotes it in the error for a name that leads out of the folder. It would also fix the choice at load time, whereas a lookup on each call notices a file that is renamed while the module is open.

The named file has to win whenever it exists. I test that with FileStamp, which gives nullopt when there is no such file. A file that exists but cannot be read still has a stamp, so its own path is returned and the error is about the right file. If a folder holds both "gen.htm" and "gen.html", the descriptor's choice stands, as it does now.

The fallback carries one real risk. Suppose book 1 names "GEN.HTML", book 2 names "gen.htm", and only "gen.htm" is on disk. A plain fallback would show the text of book 2 under the title of book 1, which is worse than an error. So the other spelling is skipped when another book's PathName already refers to it, and book 1 keeps returning "/m/Kjv/GEN.HTML" and failing as it does today.

That comparison ignores letter case, because the lookup on disk does too. It also has to see through harmless differences in writing, such as "./gen.htm" or a doubled separator, so both names go through QDir::cleanPath after NormalizeSeparators. QDir belongs to QtCore, which the code already uses for QString and QByteArray, so a single include is enough. Going over MaxBooks names is cheap, and it happens only after the named file turns out to be missing.

The second spelling must follow the same rules as the first. I put the resolving and the IsInsideFolder check into one helper, FileInModule, and use it for both names, so the fallback gets the case-insensitive lookup and the same folder check. When the first name already leads out of the module folder, BookFilePath returns an empty string at once and tries nothing else, so the "lies outside the module folder" error keeps its condition and its text.

Making the other name is simple once IsHtmlFileName has accepted the first one. Such a name ends in "htm" or "html" in some letter case, so I either drop the final "l" or add one. The added letter follows the case of the "m" before it, so "GEN.HTM" gives "GEN.HTML". This is mostly cosmetic, since the disk lookup ignores case anyway. A name with any other extension gives an empty result, and BookFilePath then returns the same path as before without touching the disk a second time.

For HTML names the cost is one extra FileStamp call per lookup when the file is there. ResolveCaseInsensitive already consults the disk for every lookup, so I accept that. The search cache, by its own description, is checked against each book's file name, size and time of change. A book that moves from one spelling to the other should therefore be read afresh, though I still have to check that in the search code.

When neither spelling exists, BookFilePath returns the path built from the descriptor's name, not the alternative. That keeps the message of ReadBookFile unchanged, and it is also the more useful name to show, because it is the one that the module's author can look up in setup.ini. A short comment beside the read records this, since the reason is not obvious there.

Tests should pin down both directions, "gen.htm" to "gen.html" and back, with a disk name in a different letter case as well. They should also cover a folder with both files, where the named one is returned, and the pair of books where the alternative belongs to the other book. Finally, a book missing under both spellings should give an error that names the descriptor's file, and a missing "gen.txt" should return its own path even with a "gen.html" beside it.

@@ -1,4 +1,5 @@
-// TBible: creation, taking over a module descriptor and the location of book files.
+// TBible: creation, taking over a module descriptor and the location of book files
+// (a page named ".htm" is found as ".html" too, and the other way round).
 #include "engine/bible.h"
 
 #include "engine/bible_search_cache.h"
@@ -8,12 +9,55 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <optional>
 #include <utility>
 
 using platform::TRegRoot;
 
 namespace engine {
+
+namespace {
+
+// The name of an HTML page with the other spelling of its extension: "gen.html" for
+// "gen.htm" and the other way round; "" for a name that is no HTML page.
+QString OtherPageName(const QString& name)
+{
+    if (!platform::IsHtmlFileName(name))
+        return {};
+    if (name.endsWith(QLatin1Char('l'), Qt::CaseInsensitive))
+        return name.left(name.size() - 1);
+    return name + QLatin1Char(name.endsWith(QLatin1Char('M')) ? 'L' : 'l');
+}
+
+// Whether a book other than the given one has this file name (with "/" separators) in
+// the descriptor, whatever its letter case and its "." components.
+bool IsNamedByOtherBook(const TBibleDescriptor& descriptor, int book, const QString& name)
+{
+    const QString wanted = QDir::cleanPath(name);
+    for (int other = 1; other <= TBibleDescriptor::MaxBooks; ++other) {
+        if (other == book || descriptor.PathName[other].isEmpty())
+            continue;
+        const QString named = QDir::cleanPath(platform::NormalizeSeparators(descriptor.PathName[other]));
+        if (named.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The full path of a file named relative to the module's folder, found ignoring letter
+// case; "" when the name leads out of the folder.
+QString FileInModule(const QString& folder, const QString& relative)
+{
+    const QString file = platform::ResolveCaseInsensitive(folder, relative);
+    // A book file lies inside its module's folder; a name that climbs out of it
+    // (or is absolute) names no book of this module.
+    if (!platform::IsInsideFolder(file, folder))
+        return {};
+    return file;
+}
+
+}  // namespace
 
 const QString TBible::DefaultHTMLFilter = QStringLiteral(
     "<b></b><i></i><u></u><h1></h1><h2></h2><h3></h3><h4></h4><h5></h5><h6></h6><br/>"
@@ -105,11 +149,18 @@
     const QString relative = platform::NormalizeSeparators(PathName[book]);
     if (relative.startsWith(QLatin1Char('/')))
         return {};
-    const QString file = platform::ResolveCaseInsensitive(Path, relative);
-    // A book file lies inside its module's folder; a name that climbs out of it
-    // (or is absolute) names no book of this module.
-    if (!platform::IsInsideFolder(file, Path))
-        return {};
+    const QString file = FileInModule(Path, relative);
+    const QString otherName = OtherPageName(relative);
+    // The file the descriptor names always comes first.
+    if (file.isEmpty() || otherName.isEmpty() || platform::FileStamp(file))
+        return file;
+    // It is missing: the page may be there with the other spelling of its extension.
+    // One that another book names is that book's text, not this one's.
+    if (IsNamedByOtherBook(*this, book, otherName))
+        return file;
+    const QString otherFile = FileInModule(Path, otherName);
+    if (!otherFile.isEmpty() && platform::FileStamp(otherFile))
+        return otherFile;
     return file;
 }
 
@@ -125,6 +176,8 @@
         const QString named = written.startsWith(QLatin1Char('/')) ? written : Path + written;
         throw ELumenveraError(QStringLiteral("Cannot open file \"%1\": it lies outside the module folder").arg(named));
     }
+    // A page that is there under neither spelling of its extension has the path made
+    // from the descriptor's name, so the error names the file its author wrote.
     std::optional<QByteArray> bytes = platform::ReadFileBytes(file);
     if (!bytes)
         throw ELumenveraError(QStringLiteral("Cannot open file \"%1\"").arg(file));
